When several active nodes share a name or path, such as the Play button in each row of a list, a script can reach just the one drawn on top. Let FindActiveNode accept a trailing index, so that "Play[0]" means the bottom match in drawing order and "Play[1]" the next. An index past the last match finds nothing. Queries that match today must keep their result.

FindActiveNode walks each canvas with a FindVisitor that holds a single `found` pointer. Every match overwrites the previous one, so after the walk just the last match is left, which is the node on top. FindInTree does the same for nodes outside any canvas. For a unique name this is fine, but repeated rows built from one template have equal names and usually equal paths, so a longer path does not separate them either. The lower ones are seen during the walk and then forgotten.

The information is therefore already there, and the search has to keep it. I let the visitor and FindInTree append to a vector, and move the canvas walk with its fallback into one helper, FindMatches. Without an index the answer is `matches.back()`, the same node that overwriting leaves today. The alternative is to count down to the wanted match inside the visitor, but then the index has to pass through both searches, and the plain case needs a special value. An index on a segment in the middle of a path is a larger change to the matching itself, and the trailing form already reaches every duplicate.

The order of the two attempts matters for compatibility. A node may really be named "Row[2]", and today that query finds it. So the whole query is tried first, and the index is read only when nothing matches literally. CutIndex accepts a suffix only if the brackets hold nothing but decimal digits that fit a `size_t`, so "Play[]", "Play[-1]" and "Play[1x]" still give nullptr. It also refuses "[0]", because cutting that would leave an empty query, which the guard at the top of FindActiveNode exists to keep out.

Take three active nodes named Play on one canvas, drawn in the order A, B, C, and no node with brackets in its name. Today "Play" gives C and "Play[0]" gives nullptr, since no node has that name. With the new lines "Play" still gives C, because it is the back of the vector, while "Play[0]" gives A, "Play[1]" gives B and "Play[3]" gives nullptr. The fallback keeps its rule: nodes outside canvases are considered only when the canvases hold no match for the query being tried, so an index never counts across both groups.

HeadlessHost passes its name or path string to FindActiveNode, so scripts probably get the new form without a change there. A test should pin down the three-node case above, a path with an index, a node literally named "Row[2]" next to several nodes named "Row", the malformed suffixes, and a case outside any canvas. The introductory comment speaks of remembering one match, so it has to change along with the visitor.

@@ -1,11 +1,12 @@
 /*
  * Describes the running game as JSON and finds nodes by name or path. Both jobs pass a small
  * visitor to UiTree::Walk for each canvas, one collecting the nodes that take clicks, the other
- * remembering a match. BuildStateDump puts time, scenes, settings and the registered sections
- * around the click list.
+ * the nodes that match a query. BuildStateDump puts time, scenes, settings and the registered
+ * sections around the click list.
  */
 #include "engine/host/StateDump.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -64,20 +65,43 @@
 
 struct FindVisitor {
   std::string_view query;
-  Node* found = nullptr;
+  std::vector<Node*>& matches;
   void Enter(Node& node, const UiWalkState&, Graphic* const*, size_t, bool) {
-    // A later match replaces an earlier one, which leaves the node drawn last, on top.
-    if (Matches(node, query)) found = &node;
+    if (Matches(node, query)) matches.push_back(&node);
   }
   void Leave(Node&, const UiWalkState&, bool) {}
 };
 
-// Keeps the last match too, here in tree order. An inactive node ends the descent, so its children
+// Collects the matches too, here in tree order. An inactive node ends the descent, so its children
 // are not considered.
-void FindInTree(Node& node, std::string_view query, Node*& found) {
+void FindInTree(Node& node, std::string_view query, std::vector<Node*>& matches) {
   if (!node.ActiveSelf()) return;
-  if (Matches(node, query)) found = &node;
-  for (const auto& child : node.Children()) FindInTree(*child, query, found);
+  if (Matches(node, query)) matches.push_back(&node);
+  for (const auto& child : node.Children()) FindInTree(*child, query, matches);
+}
+
+// The active nodes that match, in drawing order (bottom first).
+std::vector<Node*> FindMatches(std::string_view query) {
+  std::vector<Node*> matches;
+  std::vector<Canvas*> canvases;
+  UiTree::CollectCanvases(canvases);
+  FindVisitor visitor{query, matches};
+  for (Canvas* canvas : canvases) UiTree::Walk(*canvas, visitor);
+  // Nodes outside any canvas (rare in a UI, but scripts may still address them).
+  if (matches.empty()) SceneSystem::ForEachRoot([&](Node& root) { FindInTree(root, query, matches); });
+  return matches;
+}
+
+// Cuts a trailing index off a query: "Play[2]" becomes "Play" and 2. False, with the query left as
+// it is, when there is no well-formed index or nothing stands before it.
+bool CutIndex(std::string_view& query, size_t& index) {
+  const size_t open = query.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !query.ends_with(']')) return false;
+  const char* last = query.data() + query.size() - 1;
+  const auto [end, error] = std::from_chars(query.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  query = query.substr(0, open);
+  return true;
 }
 
 }  // namespace
@@ -95,15 +119,14 @@
 Node* FindActiveNode(std::string_view query) {
   // Without this, a node with an empty name would match.
   if (query.empty()) return nullptr;
-  std::vector<Canvas*> canvases;
-  UiTree::CollectCanvases(canvases);
-  FindVisitor visitor{query};
-  for (Canvas* canvas : canvases) UiTree::Walk(*canvas, visitor);
-  if (visitor.found != nullptr) return visitor.found;
-  // Nodes outside any canvas (rare in a UI, but scripts may still address them).
-  Node* found = nullptr;
-  SceneSystem::ForEachRoot([&](Node& root) { FindInTree(root, query, found); });
-  return found;
+  std::vector<Node*> matches = FindMatches(query);
+  // The last match is the node drawn last, on top.
+  if (!matches.empty()) return matches.back();
+  // The index is read only now, so that a node really named "Row[2]" is found by its name.
+  size_t index = 0;
+  if (!CutIndex(query, index)) return nullptr;
+  matches = FindMatches(query);
+  return index < matches.size() ? matches[index] : nullptr;
 }
 
 Vec2 NodeCentre(const Node& node) {
